The yearly rules in a zone's TZif footer are found only when the file sits under /usr/share/zoneinfo. On a host that keeps its zone files elsewhere the footer is silently missing, and far-future daylight time is probably lost with it. If the file cannot be opened there, look in the directory given by an absolute TZDIR, then in the other customary system directories. Hosts with files in the usual place must see no difference.

footer_of builds a single path, "/usr/share/zoneinfo/" plus the zone name, and returns std::nullopt as soon as that stream fails to open. A missing directory is therefore indistinguishable from a zone that has no footer. The date library does its own search for the database, so it can probably list a zone whose file footer_of does not find. The missing footer then means missing yearly rules, and the zone probably stays on its last listed offset with no error anywhere.

I want footer_of to try a short ordered list of directories and read the first file that opens. /usr/share/zoneinfo stays at the head of the list. TZDIR conventionally overrides the default, and putting it first would be the obvious alternative. However, this file only supplies the footer, while the listed transitions come from the date library, which may not follow TZDIR. An override could then pair one database's transitions with another's rules on a host that works today. As a fallback, TZDIR matters only where the present code finds nothing. After it come /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, which are common locations on other systems.

Take America/New_York with its file only at /opt/tz/America/New_York and TZDIR set to /opt/tz. Today the open of /usr/share/zoneinfo/America/New_York fails and footer_of returns std::nullopt. With the search, the second attempt opens the file, and a footer such as EST5EDT,M3.2.0,M11.1.0 is returned. A July 2040 instant should then resolve to -14400, where it probably gives -18000 now. If the file also exists under /usr/share/zoneinfo, the first attempt succeeds and the loop stops there, so the same bytes are read as today.

A relative TZDIR would make the answer depend on the working directory, so I accept the value only when it begins with a slash; that test also rejects an empty value. The list is built once in a function-local static, which is initialised safely across threads and keeps the search order fixed for the life of the process. A later change to TZDIR has no effect. Reusing one std::ifstream is sound, because a successful open clears the failbit left by an earlier failed one. If every attempt fails, the existing check on the stream still returns std::nullopt. A file that opens but fails the TZif check also still gives std::nullopt, since only a failed open moves the search on.

The signature of footer_of stays as it is, so its caller needs no change, and std::getenv only requires the cstdlib header. A test needs a host or container without the usual directory, and it must set TZDIR before the first lookup because the list is fixed from then on. It should pin a summer and a winter offset after the last listed transition, and check that a relative TZDIR is ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,8 +57,32 @@
   std::optional<ZoneRules> rules;
 };
 
+// Directories that may hold the TZif files, in search order. The usual one comes first, ahead of
+// TZDIR: the listed transitions come from the date library, which may not follow that variable,
+// and the footer should not come from another database while the usual one has the zone.
+const std::vector<std::string>& zoneinfo_dirs() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> out;
+    out.emplace_back("/usr/share/zoneinfo");
+    // A relative value would make the answer depend on the working directory.
+    if (const char* env = std::getenv("TZDIR"); env && env[0] == '/') out.emplace_back(env);
+    for (const char* dir : {"/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"}) {
+      out.emplace_back(dir);
+    }
+    return out;
+  }();
+  return dirs;
+}
+
+// The text between the last two newlines of the zone's file, taken from the first directory where
+// that file opens.
 std::optional<std::string> footer_of(const std::string& name) {
-  std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
+  std::ifstream in;
+  for (const auto& dir : zoneinfo_dirs()) {
+    // A successful open also clears the failure an earlier directory left behind.
+    in.open(dir + "/" + name, std::ios::binary);
+    if (in.is_open()) break;
+  }
   if (!in) return std::nullopt;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return std::nullopt;
